dispatch() is harder to read than its job calls for. It finds the row by overwriting a pointer that starts out null, and an asynchronous call keeps its reply behind a shared pointer that has to be dereferenced at each use. Please make the lookup and the handling of the reply direct, with the same row chosen, the same replies and the same error texts as today.

dispatch() sets `cmd` to null, walks the whole table and overwrites `cmd` at every match. The rule that the later of two rows with the same name wins is therefore a side effect of not stopping, and a comment has to explain it. After the null check, `cmd` can no longer be null, yet the rest of the function still writes `*cmd` and `cmd->`. The asynchronous branch then moves `reply` into a `std::shared_ptr<Reply>` and calls it as `(*shared_reply)(...)`, both in the task and in the `std::system_error` handler.

For the lookup, I search a reversed view of the table with `std::ranges::find`, projecting on `Command::name`. The first hit from the back is the last match from the front, so the duplicate rule is now expressed by the direction of the search. A plain forward find would be shorter, but it would pick the earlier duplicate and change behaviour. Once the end check has passed, I bind the row to a reference, `const Command& cmd`, because from there on a row always exists. The task captures it as `&cmd`, just as it already captures `&app`. That reference denotes the row itself and not the local iterator or view, so the existing requirement stands: the row must outlive the task.

For the reply, the shared pointer buys little. `Reply` is a `std::function`, which is copyable and can be called through a const object, so a non-mutable lambda can hold it by value. The task gets its own copy and the handler keeps the parameter. Moving `reply` into the closure would be wrong, because the handler could then be left with an empty function when no thread can be started. Copying does duplicate whatever the callback captured. That is harmless here because a reply is called exactly once per call, so only one of the two copies ever runs.

Take a table with two rows named "gated", the first synchronous and the second asynchronous. Today `cmd` points at the first row and then at the second, so the call runs as a task. With the reversed search, the second row is the first one examined, and the call again runs as a task. For the name "nope", which matches no row, today's pointer stays null and the new iterator equals `rows.end()`. Both give the reply "Command nope not found", and an empty table takes the same path.

The includes follow from this: `<algorithm>` and `<ranges>` come in, and `<memory>` goes because `std::make_shared` is no longer used. A test should pin down the duplicate-name case with rows that return different values, since a forward search would break it unnoticed. An asynchronous call whose argument object is gone before the task runs is also worth covering. The failed thread start is harder to provoke, but its text is still the row's prefix followed by `e.what()`.

@@ -6,7 +6,8 @@
  */
 #include "commands.hpp"
 
-#include <memory>
+#include <algorithm>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -103,32 +104,30 @@
 
 void dispatch(std::span<const Command> table, AppHandle& app, std::string_view name, const json& args,
               Reply reply) {
-    const Command* cmd = nullptr;
-    // The search runs to the end, so if two rows share a name the later one is used.
-    for (const auto& c : table)
-        if (c.name == name) cmd = &c;
-    if (!cmd) {
+    // Searched from the back, so if two rows share a name the later one is used.
+    const auto rows = table | std::views::reverse;
+    const auto row = std::ranges::find(rows, name, &Command::name);
+    if (row == rows.end()) {
         reply(std::unexpected("Command " + std::string(name) + " not found"));
         return;
     }
+    const Command& cmd = *row;
     // The reply is called before dispatch() returns, on this same thread, and exception text gets
     // no prefix.
-    if (cmd->kind == Kind::sync) {
-        reply(run_guarded(*cmd, app, args, ""));
+    if (cmd.kind == Kind::sync) {
+        reply(run_guarded(cmd, app, args, ""));
         return;
     }
     // The application owns the task and joins it before it goes away.
-    auto shared_reply = std::make_shared<Reply>(std::move(reply));
-    // The reply is shared because two places may need it: the task, or the handler below when the
-    // task cannot be started.
     try {
-        // The arguments are copied, since the caller's object may be gone when the task runs. The
-        // row and the application are only referred to, so both must outlive the task.
-        app.tasks().run([cmd, &app, args, shared_reply] {
-            (*shared_reply)(run_guarded(*cmd, app, args, cmd->task_failure_prefix));
+        // The arguments are copied, since the caller's object may be gone when the task runs, and
+        // the reply, since the handler below needs it when the task cannot be started. The row and
+        // the application are only referred to, so both must outlive the task.
+        app.tasks().run([&cmd, &app, args, reply] {
+            reply(run_guarded(cmd, app, args, cmd.task_failure_prefix));
         });
     } catch (const std::system_error& e) {
-        (*shared_reply)(std::unexpected(std::string(cmd->task_failure_prefix) + e.what()));
+        reply(std::unexpected(std::string(cmd.task_failure_prefix) + e.what()));
     }
 }
 
